The console's input line has no notion of words. Tab compares the entire line with the symbol names, so a name after the first word, or inside a brace block, is not completed. After such a Tab, moving the cursor back and typing deletes the rest of the line.

Tab should complete the word at the cursor and leave the text around it alone. A line recalled from the history should start a fresh completion. Ctrl with Left, Right, Backspace or Delete should work on whole words, and moving by a word should keep a completed name. Single-word lines should complete as they do today.

The root of the problem is in `Con_FindMatches`. It takes `Con_State.input` as the prefix and `strlen(prefix)` as the length, then compares that many bytes of each symbol name with `strncasecmp`. This is right for a line that holds one name. As soon as the line contains a blank, the prefix contains one too, and no ordinary symbol name can match it. The cursor plays no part in the search either, so going back to an earlier word does not help.

`Con_Complete` makes the same assumption when it writes the result. A single match goes through `Con_SetInput`, which replaces the line, and from the third Tab on the cycling code calls `String_Set` on the complete input. If I only narrowed the search to one word, the first successful completion of an argument would throw away the command in front of it. Search and replacement therefore have to agree on the same range.

The third part is `Con_DropCompletion`. Any non-zero `tabCount` makes it delete from the cursor to the end of the input, whether or not the Tab found anything. This already does harm today. Take `echo togg` with the cursor at 9. Tab finds no match, but `tabCount` is 1. If the user now presses Home and types `x`, the function deletes from 0 to 9 and the line becomes `x`.

I want one record of the word being completed, with its start and its present length, and I want it to be valid exactly while `tabCount` is not 0. `Con_State` is declared in the header, which I am not changing, so the record becomes a file-local struct next to `Con_Staging`. It needs no clearing of its own, because a first Tab always fills it before anything relies on its contents.

An alternative is to split the line at the cursor, complete the middle piece and glue the three pieces together again on every Tab. That needs temporary strings, and it still leaves open how much text a later key may drop. With a stored range, replacing the word is a `String_Delete` followed by a `String_Insert` at the same position, and dropping the completion is a deletion that ends at the end of the word.

For word boundaries I take blanks, tabs, line ends and braces. Ctrl+Return inserts a line end into the input, and the shell's language has brace blocks, so a name directly after `{` should be completable. I leave other punctuation inside the word, because symbol names can probably contain some of it and splitting there could break completion that works now. A line without any of these separators is one word from 0 to its end, so such a line gets the same prefix as before.

Here is the `echo togg` example under the new lines, supposing `toggleconsole` is the only symbol that starts with `togg`. The word starts at 5 and has length 4, so the prefix is `togg`. The single match replaces those 4 bytes, the input becomes `echo toggleconsole`, and the cursor goes to 18. If nothing matches and the user presses Home and types `x`, the cursor is in front of the word, nothing is cut, and the line becomes `xecho togg`.

Cycling in the middle of a line is the more delicate case. Suppose `condump` and `console` are the only matches for `con` in the line `con x`, with the cursor at 3. The third Tab gives `condump x` with the cursor still at 3 and a word length of 7. Typing `s` deletes bytes 3 to 6 and inserts the letter, which gives `cons x`. The ` x` survives because the deletion stops at the end of the word. The cursor clamp has to use that same end, since a shorter match may follow a longer one.

The cursor can now leave the word while a completion is pending, which a single-word line never allows. If it has left, the next Tab should begin again with the word it now stands in, so I set `tabCount` to 0 before the increment. Both ends count as inside, which preserves the present behaviour where Home or End on a single word does not interrupt the cycle. Two words always have a separator between them, so no position belongs to both.

An empty word needs a decision. On an empty line a prefix of length 0 fits every symbol, and Tab offers them all; I keep that. In a line such as `echo ` the word at the cursor is empty as well, but listing the complete symbol table there would only be noise, and today that Tab offers nothing. I return early in that case, before the symbol list is requested, so there is no list to free on that path.

History browsing replaces the line without touching `tabCount`. Today a Tab after Up can therefore continue with the matches of the previous line. With a stored range this would be worse, because the range could point past the end of a shorter line. `Con_SetInput` now resets `tabCount`, and so does the branch that empties the line. After this change only the history uses `Con_SetInput`, so completion does not lose its own count.

Backspace relies on an ordering trick: it moves the cursor back first, so that dropping the completion also takes one character. With a word range that fails at the start of a word, because the stepped-back cursor lies outside it. I drop the completion first and then delete what stands before the cursor, which gives the same result on a single word. `Con_DropCompletion` now returns 1 only if it really removed text. That lets Delete take the following character when the cursor sits at the end of the completed word in the middle of a line. On a single word that position is the end of the line, where there was nothing to delete anyway.

The same boundary helpers serve the Ctrl keys, for which `Con_KeyEvent` already computes `ctrl`. In `set name value` with the cursor at 14, Ctrl+Backspace deletes from 9 and leaves `set name `, where the present code removes only the last `e`. Ctrl+Left and Ctrl+Right also reset `tabCount`, since jumping by a word is a natural way to accept a completed name, and typing afterwards should not delete it. Plain Left and Right keep their present behaviour, so typing inside a word with a completion pending still cuts the rest of that word, even if the Tab found no match.

Tests should pin completion of a second word, completion after `{`, and a cycle in the middle of a line followed by typing, with the trailing text intact each time. They should also cover Tab after a trailing blank, Tab after a recalled history line, and a cursor that leaves the word between two Tabs. For the Ctrl keys, both ends of the line and runs of several blanks matter most. The existing single-word cases should pass unchanged; the input router hands its events to `Con_KeyEvent` with the modifiers, so callers need no adjustment.

@@ -23,10 +23,10 @@
 // Gathers formatted text into whole lines, echoes them and stores them in a fixed ring, and turns
 // key presses into edits of a single input line. Con_Printf collects text in Con_Staging and
 // passes each finished line to Con_PrintLine, which fills the next ring slot. Con_KeyEvent edits,
-// scrolls, browses the history or completes a name; Return only parks the line in pending, and
-// Con_RunPending later hands it to the shell, outside the key handler. Apart from the staging
-// text, the parts share Con_State, so Con_Init must run before lines are stored or keys have an
-// effect.
+// scrolls, browses the history or completes the word at the cursor; Return only parks the line in
+// pending, and Con_RunPending later hands it to the shell, outside the key handler. Apart from the
+// staging text and the range of the word being completed, the parts share Con_State, so Con_Init
+// must run before lines are stored or keys have an effect.
 #define CON_KEY_BACKSPACE 8
 #define CON_KEY_TAB 9
 #define CON_KEY_RETURN 13
@@ -67,6 +67,15 @@
     char text[CON_STAGING];
     size_t length;
 } Con_Staging;
+
+// The word of the input line that Tab works on: the position of its first byte and the length it
+// has at present, which changes with every name put in its place. The values mean something only
+// while Con_State.tabCount is not 0, so whatever changes the text in another way has to reset that
+// count.
+static struct {
+    size_t start;
+    size_t length;
+} Con_Word;
 
 /* ---------------------------------------------------------------------- */
 /* printing */
@@ -275,25 +284,115 @@
 /* ---------------------------------------------------------------------- */
 /* the input line */
 
+/* What separates words: blanks, line ends (Ctrl+Return inserts them) and the braces of a block. */
+static int Con_IsWordBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '{' || c == '}';
+}
+
+/* The start of the word that position lies in or at the end of; position itself if there is none. */
+static size_t Con_WordStart(size_t position)
+{
+    // A null input only goes with position 0, where the loop reads nothing.
+    while (position > 0 && !Con_IsWordBreak(Con_State.input[position - 1]))
+        position--;
+    return position;
+}
+
+/* The end of the word that position lies in or at the start of; position itself if there is none. */
+static size_t Con_WordEnd(size_t position)
+{
+    const char *text = Con_State.input ? Con_State.input : "";
+
+    while (text[position] && !Con_IsWordBreak(text[position]))
+        position++;
+    return position;
+}
+
+static size_t Con_PreviousWord(size_t position)
+{
+    // Separators before the position are skipped first, so in "echo ab  " position 9 gives 5, the
+    // start of "ab". Inside a word the result is the start of that word.
+    while (position > 0 && Con_IsWordBreak(Con_State.input[position - 1]))
+        position--;
+    return Con_WordStart(position);
+}
+
+static size_t Con_NextWord(size_t position)
+{
+    const char *text = Con_State.input ? Con_State.input : "";
+
+    // The mirror image: in "echo ab" position 4 gives 7, the end of "ab". The terminator is no
+    // separator, so the loop stops there.
+    while (Con_IsWordBreak(text[position]))
+        position++;
+    return Con_WordEnd(position);
+}
+
+/* A jump by words accepts a pending completion: typing afterwards must not drop any of it. */
+static void Con_JumpTo(size_t position)
+{
+    Con_State.cursor = position;
+    Con_State.tabCount = 0;
+}
+
+/* Deletes the bytes from one position up to another and leaves the cursor where they were. */
+static void Con_DeleteRange(size_t from, size_t to)
+{
+    if (from < to)
+        String_Delete(&Con_State.input, Con_State.zone, from, to - from);
+    Con_State.cursor = from;
+}
+
 static void Con_SetInput(const char *text)
 {
+    // The word being completed belongs to the old line, so the next Tab has to start afresh.
+    Con_State.tabCount = 0;
     String_Set(&Con_State.input, Con_State.zone, text, __FILE__, __LINE__);
     Con_State.cursor = String_Length(Con_State.input);
 }
 
-/* A non-zero Tab count means completed text lies behind the cursor: drop it. */
+/* Makes the word at the cursor the one that Tab works on. */
+static void Con_FindWord(void)
+{
+    // The word reaches to both sides of the cursor. In "echo con x" any cursor from 5 to 8 gives
+    // start 5 and length 3. Between two separators the word is empty and starts at the cursor.
+    Con_Word.start = Con_WordStart(Con_State.cursor);
+    Con_Word.length = Con_WordEnd(Con_State.cursor) - Con_Word.start;
+}
+
+/* Whether the cursor is still in the word that Tab works on; both of its ends count. */
+static int Con_CursorInWord(void)
+{
+    return Con_State.cursor >= Con_Word.start && Con_State.cursor <= Con_Word.start + Con_Word.length;
+}
+
+/* Puts a name in the place of the word; the text before and after it stays. */
+static void Con_ReplaceWord(const char *name)
+{
+    if (Con_Word.length)
+        String_Delete(&Con_State.input, Con_State.zone, Con_Word.start, Con_Word.length);
+    String_Insert(&Con_State.input, Con_State.zone, Con_Word.start, name);
+    // The next name replaces this one, so the range has to follow the text.
+    Con_Word.length = strlen(name);
+}
+
+/* A non-zero Tab count means completed text may lie behind the cursor: drop it. */
 static int Con_DropCompletion(void)
 {
-    size_t length = String_Length(Con_State.input);
-
-    // The result tells the caller whether a completion was pending, even if there was nothing to
-    // cut. Backspace and Delete use it to decide whether to remove a character of their own.
+    size_t end = Con_Word.start + Con_Word.length;
+
+    // The result tells the caller whether text was removed. Delete uses it to decide whether to
+    // remove something of its own.
     if (!Con_State.tabCount)
         return 0;
     // Back at zero, the next Tab counts as a first one and builds a new match list.
     Con_State.tabCount = 0;
-    if (Con_State.cursor < length)
-        String_Delete(&Con_State.input, Con_State.zone, Con_State.cursor, length - Con_State.cursor);
+    // Only the rest of the word goes, never what follows it. A cursor that has left the word has
+    // no completed text behind it.
+    if (!Con_CursorInWord() || Con_State.cursor == end)
+        return 0;
+    String_Delete(&Con_State.input, Con_State.zone, Con_State.cursor, end - Con_State.cursor);
     return 1;
 }
 
@@ -367,6 +466,8 @@
     Con_State.browse = Con_State.historyCount;
     String_Free(&Con_State.input);
     Con_State.cursor = 0;
+    // As in Con_SetInput: the word being completed is gone with the line.
+    Con_State.tabCount = 0;
 }
 
 static void Con_Scroll(int lines)
@@ -464,15 +565,19 @@
 
 static void Con_FindMatches(void)
 {
-    // An empty input is a prefix of length 0, which fits every symbol, so Tab on an empty line
-    // offers them all.
-    const char *prefix = Con_State.input ? Con_State.input : "";
-    size_t length = strlen(prefix);
-    Hash_ListNode *list = Shell_ListSymbols();
+    // The prefix is not terminated at the end of the word, so it must only be read up to length.
+    const char *prefix = Con_State.input ? Con_State.input + Con_Word.start : "";
+    size_t length = Con_Word.length;
+    Hash_ListNode *list;
     Hash_ListNode *node;
     int count = 0;
 
     Con_FreeMatches();
+    // A prefix of length 0 fits every symbol, so Tab on an empty line offers them all. Between the
+    // words of a line that has text, the same list would only be in the way: nothing matches there.
+    if (!length && String_Length(Con_State.input))
+        return;
+    list = Shell_ListSymbols();
     // The first pass only counts, to size the array. The second must apply the very same test, or
     // it would write past the end.
     for (node = list; node; node = node->next)
@@ -495,14 +600,17 @@
     const char *label = "commands";
 
     // The caller has already counted this Tab, so 1 means the first. Later Tabs also search again
-    // while there are no matches. A single match replaces the input and puts the cursor at its
-    // end; several are only listed.
+    // while there are no matches. A single match replaces the word at the cursor and puts the
+    // cursor at its end; several are only listed.
     if (Con_State.tabCount == 1 || !Con_State.matchCount) {
+        Con_FindWord();
         Con_FindMatches();
-        if (Con_State.matchCount == 1)
-            Con_SetInput(Con_State.matches[0]);
-        else if (Con_State.matchCount > 1)
+        if (Con_State.matchCount == 1) {
+            Con_ReplaceWord(Con_State.matches[0]);
+            Con_State.cursor = Con_Word.start + Con_Word.length;
+        } else if (Con_State.matchCount > 1) {
             Con_ListMatches(label);
+        }
         return;
     }
     // The second Tab describes the matches. From the third on the index is tabCount - 3, modulo
@@ -513,11 +621,11 @@
         return;
     }
     /* Further Tabs cycle; the cursor stays, so the completion lies behind it. */
-    String_Set(&Con_State.input, Con_State.zone, Con_State.matches[(Con_State.tabCount - 3) % Con_State.matchCount],
-               __FILE__, __LINE__);
-    // Matches differ in length, and End may have moved the cursor to the end of a longer one.
-    if (Con_State.cursor > String_Length(Con_State.input))
-        Con_State.cursor = String_Length(Con_State.input);
+    Con_ReplaceWord(Con_State.matches[(Con_State.tabCount - 3) % Con_State.matchCount]);
+    // Matches differ in length, and End may have moved the cursor to the end of a longer one. The
+    // limit is the end of the word, as more text may follow it.
+    if (Con_State.cursor > Con_Word.start + Con_Word.length)
+        Con_State.cursor = Con_Word.start + Con_Word.length;
 }
 
 /* ---------------------------------------------------------------------- */
@@ -546,17 +654,20 @@
     case CON_KEY_BACKSPACE:
         if (!Con_State.cursor)
             break;
-        // The cursor steps back first, so dropping a completion takes the character before it as
-        // well. Without a completion just that character is deleted.
-        Con_State.cursor--;
-        if (!Con_DropCompletion())
-            String_Delete(&Con_State.input, Con_State.zone, Con_State.cursor, 1);
+        // Completed text behind the cursor goes first. Then the character before the cursor is
+        // deleted in any case, or with Ctrl everything back to the start of a word.
+        Con_DropCompletion();
+        Con_DeleteRange(ctrl ? Con_PreviousWord(Con_State.cursor) : Con_State.cursor - 1, Con_State.cursor);
         break;
     case CON_KEY_TAB:
         if (ctrl) {
             Con_InsertText("    ");
             break;
         }
+        // A cursor that has left the word asks for the one it stands in now, so this Tab counts as
+        // a first one. In a line of a single word the cursor cannot leave it.
+        if (!Con_CursorInWord())
+            Con_State.tabCount = 0;
         // Must rise before Con_Complete runs, which tells the stages of completion apart by this
         // number.
         Con_State.tabCount++;
@@ -572,9 +683,10 @@
         Con_Cmd_ToggleConsole(NULL);
         break;
     case CON_KEY_DELETE:
-        // With a completion pending, Delete removes all of it and nothing more.
+        // With completed text behind the cursor, Delete removes all of it and nothing more.
+        // Otherwise it takes one character, or with Ctrl everything up to the end of a word.
         if (!Con_DropCompletion() && Con_State.cursor < length)
-            String_Delete(&Con_State.input, Con_State.zone, Con_State.cursor, 1);
+            Con_DeleteRange(Con_State.cursor, ctrl ? Con_NextWord(Con_State.cursor) : Con_State.cursor + 1);
         break;
     case CON_KEY_UP:
         Con_BrowseHistory(-1);
@@ -583,11 +695,15 @@
         Con_BrowseHistory(1);
         break;
     case CON_KEY_RIGHT:
-        if (Con_State.cursor < length)
+        if (ctrl)
+            Con_JumpTo(Con_NextWord(Con_State.cursor));
+        else if (Con_State.cursor < length)
             Con_State.cursor++;
         break;
     case CON_KEY_LEFT:
-        if (Con_State.cursor > 0)
+        if (ctrl)
+            Con_JumpTo(Con_PreviousWord(Con_State.cursor));
+        else if (Con_State.cursor > 0)
             Con_State.cursor--;
         break;
     case CON_KEY_HOME:
